When a test breaks a locking rule, the counting platform layer only adds one to the misuse count. A failing check on that count gives a number, but not which call was wrong or why. Each misuse should also be described on standard error: the function, the thread being played and what was wrong with the mutex or read-write lock.

Unlocking a free read-write lock should also leave it free. Today that single mistake distorts the reader count, so later correct calls can be counted as misuses and wrong ones missed. Nothing should be printed while the rules are kept.

Every rule check in this layer goes through Require, which takes a bool and adds one to misuses when the rule does not hold. The reason is lost at that moment. The fixture in the lock tests expects Misuses() to be 0 in TearDown, so a broken rule shows up there as "1 instead of 0", after the whole test body has run. Whoever reads that has to go through the test call by call to find the culprit.

SetHeld loses the most, because it folds two different mistakes into one condition: the mutex is not in the map, or it is already in the requested state. Suppose thread 1 calls vaxolock_unlock on a mutex that was never initialised, and in another test on one that is initialised but free. Today both cases leave Misuses() at 1 and say nothing more. With the new lines both still count 1, but the first prints "counting_locks: misuse in unlock by thread 1: the mutex is not initialised" and the second ends in "the mutex is free already". To get there I check the two conditions one after the other, and the second only for a known mutex, so one bad call still adds exactly one.

I want the message to come from Require itself, with the caller passing only the text for what is wrong. The function name does not need to be passed, because Called has just appended it to calls, so calls.back() is the function being judged. This works only if Called runs before every check. The read-write functions and vaxolock_trylock visibly do that at their top, and the mutex functions that go through SetHeld have to do the same, which I should confirm. I state this dependency in the comment on Require, since calls.back() on an empty vector would be undefined behaviour. The thread number is the one the test chose with BecomeThread, which is useful because one real thread plays several.

The alternative is to keep the descriptions in a list and let tests fetch them. That needs a new declaration in the header and a change in each fixture before anybody benefits. Throwing or aborting is no option either, because the layer promises that a misuse counts and the call goes on. Printing to stderr keeps that promise and puts the explanation in the test output next to the failed expectation. I use std::fprintf, so <cstdio> is the only new include.

Messages also make a flaw in vaxorwlock_unlock more harmful. When the lock is free, Require counts the misuse, but the else branch still decrements readers. Take a fresh lock with readers 0: a stray unlock gives one misuse and readers becomes -1. A following vaxorwlock_wrlock then sees readers == 0 as false and counts a second misuse, although nobody holds the lock. With a message attached, that second report would claim that readers hold the lock, which is false. The error can also hide a real mistake: after the stray unlock, vaxorwlock_rdlock brings readers from -1 to 0, and a write lock taken over that reader passes unnoticed.

The decrement therefore happens only when readers is above 0. In the same example the stray unlock still counts one misuse, readers stays 0 and the write lock succeeds without a second one. This is the only place where the number from Misuses() can differ from today, and only after an unlock of a free read-write lock. A test that keeps the rules sees the same count and no output.

For vaxorwlock_wrlock the text depends on the state: a writer holds the lock, or readers do. It is chosen from lock->written before the flag is set, so it describes what the call found. The overlap of a writer with readers remains possible there, since the flag is still set after a misuse, and the unlock order of writer first then reader still resolves it. vaxorwlock_destroy gets one text for both modes, because the mistake is the same: something was not released.

A test should pin down three things. Unlocking a fresh read-write lock and then taking and releasing it for writing gives Misuses() of exactly 1. Unlocking an unknown mutex and unlocking a free one each add 1, with captured stderr naming "unlock", the current thread and the different reason. A rule-abiding sequence leaves stderr empty.

@@ -2,12 +2,13 @@
  * Implements the platform layer's thread id, mutex and read-write lock functions over one
  * process-wide Platform record, so tests can see what code does with locks. Each function appends
  * its name to calls, and each broken rule (locking a held mutex, unlocking a free one, using an
- * uninitialised one, writing a read-write lock that is in use) adds one to misuses instead of
- * failing. Mutexes are tracked by address; read-write locks are heap objects counted in
- * liveRWLocks, and RefuseRWLocks makes alloc return null.
+ * uninitialised one, writing a read-write lock that is in use) adds one to misuses and is
+ * described on stderr instead of failing. Mutexes are tracked by address; read-write locks are
+ * heap objects counted in liveRWLocks, and RefuseRWLocks makes alloc return null.
  */
 #include "support/CountingLocks.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -43,10 +44,17 @@
     State().calls.emplace_back(name);
 }
 
-void Require(bool rule) {
-    if (!rule) {
-        ++State().misuses;
-    }
+// Counts a misuse unless the rule holds, and says on stderr which function was misused, by which
+// thread, and what was wrong. The function is the last of the calls, so Called must come before
+// any Require.
+void Require(bool rule, const char* wrong) {
+    if (rule) {
+        return;
+    }
+    Platform& platform = State();
+    ++platform.misuses;
+    std::fprintf(stderr, "counting_locks: misuse in %s by thread %d: %s\n",
+                 platform.calls.back().c_str(), platform.thread, wrong);
 }
 
 // Sets whether the mutex is held; the mutex must be initialised and in the other
@@ -55,8 +63,11 @@
     const auto entry = State().mutexes.find(lock);
     // Locking a held mutex, unlocking a free one or touching an uninitialised one each adds one
     // misuse; the map is changed only for a known mutex.
-    Require(entry != State().mutexes.end() && entry->second != held);
-    if (entry != State().mutexes.end()) {
+    const bool known = entry != State().mutexes.end();
+    Require(known, "the mutex is not initialised");
+    if (known) {
+        Require(entry->second != held,
+                held ? "the mutex is held already" : "the mutex is free already");
         entry->second = held;
     }
 }
@@ -109,7 +120,7 @@
 void vaxolock_init(vaxolock_t* lock) {
     Called("init");
     // Initialising the same address twice without destroy fails the emplace and counts a misuse.
-    Require(State().mutexes.emplace(lock, false).second);
+    Require(State().mutexes.emplace(lock, false).second, "the mutex is initialised already");
 }
 
 void vaxolock_lock(vaxolock_t* lock) {
@@ -120,7 +131,7 @@
 bool vaxolock_trylock(vaxolock_t* lock) {
     Called("trylock");
     const auto entry = State().mutexes.find(lock);
-    Require(entry != State().mutexes.end());
+    Require(entry != State().mutexes.end(), "the mutex is not initialised");
     // A held mutex makes trylock return false without a misuse; an unknown one counts a misuse and
     // also returns false.
     if (entry == State().mutexes.end() || entry->second) {
@@ -159,7 +170,7 @@
 void vaxorwlock_rdlock(hvaxolockrw lock) {
     Called("rdlock");
     if (lock != nullptr) {
-        Require(!lock->written);
+        Require(!lock->written, "a writer holds the lock");
         ++lock->readers;
     }
 }
@@ -169,7 +180,8 @@
     if (lock != nullptr) {
         // A misuse is counted when readers or a writer are present, but the writer flag is still
         // set.
-        Require(!lock->written && lock->readers == 0);
+        Require(!lock->written && lock->readers == 0,
+                lock->written ? "a writer holds the lock" : "readers hold the lock");
         lock->written = true;
     }
 }
@@ -198,11 +210,12 @@
     if (lock == nullptr) {
         return;
     }
-    // A writer is cleared first; otherwise one reader leaves, e.g. readers 2 becomes 1.
-    Require(lock->written || lock->readers > 0);
+    // A writer is cleared first; otherwise one reader leaves, e.g. readers 2 becomes 1. A free
+    // lock stays free, so that a stray unlock does not distort the checks of later calls.
+    Require(lock->written || lock->readers > 0, "the lock is free already");
     if (lock->written) {
         lock->written = false;
-    } else {
+    } else if (lock->readers > 0) {
         --lock->readers;
     }
 }
@@ -211,7 +224,7 @@
     Called("rwdestroy");
     if (lock != nullptr) {
         // Destroying a held lock counts a misuse but the lock is still deleted and uncounted.
-        Require(!lock->written && lock->readers == 0);
+        Require(!lock->written && lock->readers == 0, "the lock is still held");
         --State().liveRWLocks;
         delete lock;
     }
